Several lifetime checks in the base-layer tests can pass while lifetimes are wrong. After a pool drain the test learns how many objects are left, not which one. An array destroyed with a counted object still inside is never tried, so a leak there goes unnoticed, and so does a RefPtr that keeps its reference. The posted notification object is judged by its text, which freed memory may still contain. The tests should fail when the wrong object dies, when an array, smart pointer or post leaks, or when a post loses its object early.

The reference tests rest on Counted, whose constructor increments g_alive and whose destructor decrements it. That gives the number of live objects and nothing else. Several checks lean on this number where it cannot answer the question, so the problem lies in what the tests measure. I see no sign that the engine itself is wrong, and I expect the sharper checks to hold with it as it stands.

The first weak place is the drain test. It autoreleases a and b, retains b once more, drains the pool and expects g_alive to be 1 with the message "b is still retained". If the drain destroyed b and kept a, g_alive would also be 1 and the check would pass. The next statement, b->release(), would then act on a dead object, so the failure would be undefined behaviour instead of a clear message.

The second weak place is the end of the array test. Once c is gone, g_alive is 0, and the only thing put into the array after that is a String. A String does not touch g_alive, so the final expectation of 0 holds whatever happens to the array. If ~RefPtr failed to release, or if the array failed to release its elements when destroyed, the value would still be 0 and the test would stay green.

The third is the posted object. The handler drains the pool and then copies the text out of the String it was given, and the test compares that text with "payload". If the post held no reference, the drain would free the String and the read would go to freed memory. Such memory often still contains the old characters, so the comparison could succeed by luck. An address sanitizer would notice, but the test should not depend on one being enabled.

To tell objects apart I give Counted a name and let its destructor append that name to g_destroyed. This matches the way the notification tests already compare a vector of strings. The alternative is to check only getReferenceCount() on a and b after the drain, but reading a count from an object that may be dead is the very mistake I want to avoid. A list outside the objects can be read safely at any time.

Two globals now need clearing, so resetCounted() sets g_alive to 0 and empties g_destroyed. Both existing reference tests call it where they used to assign g_alive, and the two new tests call it as well. Without that, a name recorded by one test would appear in the list that the next one checks. The constructor moves its argument into the member, so I include <utility>, which std::pair in the assertion test also relies on.

With the names in place, the drain test expects g_destroyed to hold just "a" after the drain, and "a", "b" after the final release. In the swapped failure described above, g_alive is 1 under both versions, but g_destroyed would hold "b" and the new check would fail. I use ASSERT_EQ for that check so the test stops before it touches b. Only then does it confirm that b has exactly one reference left. The existing g_alive checks stay.

For the array I leave a Counted object d inside when the block ends. The array retains it and the test gives up the creator's reference, so the array is its sole owner. By then arr is the array's last owner, since the pool's reference has already been drained. The end of the block should therefore destroy the array and, with it, d. g_alive goes from 1 to 0, and g_destroyed reads "c", "d". With a RefPtr that never releases, the present lines give 0 and pass, while the new lines give 1 and fail.

I check this directly after the block and before the drain. The String is still in the pool at that point, and the drain only has to clean it up. If d were released late through the pool, a check placed after the drain would hide it. I keep the String entry as well as the final check, because an array of mixed engine objects is a normal case. ~Array calls removeAllObjects(), which probably releases each element at once, and that is what the direct check needs.

A failure in the array test could come from either the array or RefPtr, so RefPtr gets a small test of its own. RefPtr takes a reference when built from a raw pointer or a copy, hands it over on a move, and drops it in reset() and in its destructor. For one object e, the counts are 2 after construction, 2 after the creator's release and a copy, still 2 after a move, and 1 after reset(). When the block ends, g_alive must be 0. Assignment is built from the same constructors and a swap, so I leave it out.

The post needs a Counted object too. I cannot derive one from String, because String's constructor is private, and the existing handler casts to String. So I keep the payload test for what it does show, that the right object arrives, and say in a comment that its text proves nothing about lifetime. A separate test posts an autoreleased Counted object to two observers. Each handler drains the pool and records g_alive without touching the object it is given.

The expected record is 1, 1, followed by g_alive equal to 0 once postNotification returns. A post that holds nothing would give 0, 0, because the first drain destroys the object. A post that never gives its reference back would give 1, 1 but leave g_alive at 1. Using two observers also catches a reference that is dropped after the first handler instead of after the last. The immediate check at the end assumes that the post releases directly and does not hand its reference to the pool. Its having to survive a drain inside a handler shows only that the reference stays out of the pool until the handlers return.

The opening comment of the file also has to change, since it says that the reference tests set g_alive to zero themselves and that the notification tests compare the recorded call order. It should now describe both records, the reset, and the lifetime check on a posted object. No engine header needs to change. The new checks use what Ref, RefPtr, Array and NotificationCenter already declare, and no existing expectation is weakened.

@@ -1,14 +1,16 @@
 /*
  * Exercises the engine's base layer in three groups: reference counting, notifications and
- * assertions. The reference tests count live Counted objects through g_alive, which each of them
- * sets to zero first, and step through retain, release and pool drains to show when the last
- * reference goes. The notification tests give each handler a side effect, such as a nested post, a
- * removal or a pool drain, and compare the recorded call order. The assertion test swaps in its
+ * assertions. Tests that follow lifetimes use Counted objects: g_alive is the number of live ones,
+ * g_destroyed names those that went, and resetCounted clears both first. The reference tests step
+ * through retain, release and pool drains to show when the last reference goes. The notification
+ * tests give handlers a side effect, such as a nested post, a removal or a pool drain, and compare
+ * the recorded call order or check the posted object. The assertion test swaps in its
  * own log sink and reads back what was written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -20,33 +22,45 @@
 
 namespace {
 int g_alive = 0;
+// Names in order of destruction, to tell which object went and not only how many are left.
+std::vector<std::string> g_destroyed;
+void resetCounted() {
+    g_alive = 0;
+    g_destroyed.clear();
+}
 struct Counted : Ref {
-    Counted() { ++g_alive; }
-    ~Counted() override { --g_alive; }
+    explicit Counted(std::string n) : name(std::move(n)) { ++g_alive; }
+    ~Counted() override { --g_alive; g_destroyed.push_back(name); }
+    std::string name;
 };
 }  // namespace
 
 // A new object starts with one reference, and autorelease hands that one to the pool. The drain
 // therefore destroys a, while b goes from two references to one and needs the explicit release.
 TEST(RefCounting, AutoreleasedObjectsLiveUntilTheDrain) {
-    g_alive = 0;
-    auto* a = new Counted();
+    resetCounted();
+    auto* a = new Counted("a");
     a->autorelease();
-    auto* b = new Counted();
+    auto* b = new Counted("b");
     b->autorelease();
     b->retain();
     EXPECT_EQ(g_alive, 2);
     AutoreleasePool::instance().drain();
     EXPECT_EQ(g_alive, 1) << "b is still retained";
+    // One object would also be left had b gone instead of a. The test stops in that case, because
+    // the lines below use b.
+    ASSERT_EQ(g_destroyed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     b->release();
     EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RefCounting, ArraysAndRefPtrRetainWhatTheyHold) {
-    g_alive = 0;
+    resetCounted();
     {
         RefPtr<Array> arr(Array::create());
-        auto* c = new Counted();
+        auto* c = new Counted("c");
         arr->addObject(c);
         // Gives up the creator's reference, so the array holds the only one and removing the entry
         // destroys the object at once.
@@ -57,8 +71,36 @@
         arr->removeObjectAtIndex(0);
         EXPECT_EQ(g_alive, 0);
         arr->addObject(String::create("x"));
+        // Stays in the array, so it goes only if arr, by now the last owner of the array, destroys
+        // the array and the array releases its elements.
+        auto* d = new Counted("d");
+        arr->addObject(d);
+        d->release();
+        EXPECT_EQ(g_alive, 1);
     }
+    // Checked ahead of the drain, which is needed for the string alone.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"c", "d"}));
     AutoreleasePool::instance().drain();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(RefCounting, RefPtrGivesBackEachReferenceItTakes) {
+    resetCounted();
+    auto* e = new Counted("e");
+    {
+        RefPtr<Counted> first(e);
+        EXPECT_EQ(e->getReferenceCount(), 2u);
+        // From here on the smart pointers are the only owners.
+        e->release();
+        RefPtr<Counted> copy(first);
+        EXPECT_EQ(e->getReferenceCount(), 2u);
+        // A move hands its reference over, so the count stays the same.
+        RefPtr<Counted> moved(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(e->getReferenceCount(), 2u);
+        moved.reset();
+        EXPECT_EQ(e->getReferenceCount(), 1u);
+    }
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -109,10 +151,31 @@
         // The drain drops the reference the pool held, so the post must hold its own until the
         // handlers return.
         AutoreleasePool::instance().drain();  // must not free the posted object
+        // Freed memory can still hold the text, so this shows which object arrives. The next test
+        // settles whether it is alive.
         seen = static_cast<String*>(o)->getString();
     });
     nc.postNotification("s", String::create("payload"));
     EXPECT_EQ(seen, "payload");
+}
+
+TEST(Notifications, PostHoldsTheObjectForAllHandlersAndThenLetsGo) {
+    resetCounted();
+    NotificationCenter nc;
+    int t, u;
+    std::vector<int> aliveInHandler;
+    // Leaves the object alone, so a lost reference fails a check instead of reading freed memory.
+    auto drainAndCount = [&](Ref*) {
+        AutoreleasePool::instance().drain();
+        aliveInHandler.push_back(g_alive);
+    };
+    nc.addObserver(&t, "s", drainAndCount);
+    nc.addObserver(&u, "s", drainAndCount);
+    auto* obj = new Counted("posted");
+    obj->autorelease();
+    nc.postNotification("s", obj);
+    EXPECT_EQ(aliveInHandler, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_alive, 0) << "the post gives its reference back";
 }
 
 TEST(Assertions, LogTheMessageAndTheSourceLineAndGoOn) {
